The document properties dialog shows seven facts about a document, but its only button closes it. Its texts can be selected with the mouse or keyboard only one value at a time, so quoting a document in a letter means copying each value and retyping its caption.

Add a Copy button that puts the filled rows on the clipboard as plain text, one line per row, with captions in the language currently shown. Rows without a value are left out, and the button is unavailable when no row has one. Copying leaves the dialog open, and Enter still closes it.

The dialog builds seven rows, each a caption label beside a value label, and gives the value labels `TextSelectableByMouse` and `TextSelectableByKeyboard`. That is the only way to get text out of it. A selection lives inside one `QLabel`, so it cannot span two rows, and the caption labels get no such flags in the loop. Somebody who wants the title, number and date together has to make three selections, do three pastes and type the captions by hand. The button box holds a single button, Close, so there is an obvious free place for an action on the whole set.

The work fits entirely inside the constructor plus one small helper. I do not need a new member or slot, because a lambda connected to the button can hold the label pointers it needs. The labels are children of the dialog, and the connection uses the dialog as its context object, so the lambda does not run after the dialog is gone. This keeps the class declaration as it is, which matters because the main window's command code and a usability test both construct this dialog from `DocumentFacts`.

The main choice is when to compose the text. I could build one string from `facts` in the constructor and let the button copy that string. However, `TNForm` localizes its form again after every change of language, so captions frozen during construction could differ from those on screen. Reading `text()` from the caption labels at the moment of the click avoids this, and it also means the copied line uses whatever caption the language file supplies.

The next question is how to recognise a row without a value. The present code puts an em dash in the label when the fact is empty, so comparing the label text with the dash would be tempting. That would confuse the placeholder with a note that really consists of a dash. I therefore decide inside the loop, where the original fact is still at hand, and remember only the rows whose converted text holds something besides whitespace. The dash stays purely a matter of display, and what the value label shows does not change: an empty fact gives the dash, and any other fact gives its converted text.

A value may contain line breaks, since a title or a note comes from the base as free text. Pasted as it stands, such a value would break the rule of one line per row and make it unclear where the next caption starts. `QString::simplified()` turns each run of whitespace, including line breaks, into one space and trims the ends. It costs the layout of a note with several paragraphs, but that layout is still on screen and can still be selected there. For a compact summary I prefer predictable lines.

Take a document whose title is "О налогах", a line break, "и сборах", whose number is "12-I" and whose date is "01.02.1999", with the other four facts empty. Today the dialog shows those three values and four dashes, and the title alone can be copied with its line break, without "Название:". With the new button, and with the captions set in the constructor, the clipboard receives three lines: "Название: О налогах и сборах", "Номер: 12-I" and "Дата: 01.02.1999". The four dash rows contribute nothing.

The second example is a default `DocumentFacts`, in which all seven strings are empty. According to its declaration, `ReadDocumentFacts` returns this when no member selects the document. Today the dialog shows seven dashes, and it will go on doing so. No row is remembered as filled, so the Copy button is disabled. Leaving it enabled would let a click replace the user's clipboard contents with an empty string, which is worse than offering no action.

The button takes `ActionRole` in the existing `QDialogButtonBox`. Close works through the reject role and the box's `rejected` signal, whereas an action button triggers neither acceptance nor rejection, so the dialog stays open after copying. I also give the button a tool tip that says where the text goes, because the caption "Копировать" alone does not tell the user that it means the filled rows together.

The keyboard needs some care. A push button inside a dialog is auto-default, so Enter would press Copy whenever Copy has the focus, even though Close is set as the default. A user who is used to closing this dialog with Enter should not find it copying instead. Calling `setAutoDefault(false)` on the new button lets Enter go on to Close, while Space and the mnemonic still trigger Copy. The mnemonics are on К and З, so the two captions do not compete for the same key.

The new button gets an object name in the same style as `BtnClose`, because the localization finds components by object name. If the language file has no entry for it yet, the button probably keeps its Russian caption; that still has to be checked against the file's handling of missing keys. The clipboard calls come from Qt's GUI library, which the widgets used here already depend on, so only a few includes are new.

A test should construct the dialog from hand-made facts, click the button and compare the clipboard text exactly. The useful cases are a mix of filled and empty facts, a title with a line break, a note that is itself an em dash and must be copied, and facts that are all empty, where the button must be disabled. It is also worth pinning that the dialog remains open after the click and that `Value` still returns the dash for an empty row. One more case can change a caption label before the click and expect the changed caption in the copied text.

@@ -3,7 +3,8 @@
  * ReadDocumentFacts selects the document, then takes the title, date, note and number from the
  * catalogue or its current base. It also takes the base's root text and the names of every type
  * and organ whose id lists contain the document. TFrmDocProperties lays those seven texts out as
- * label/value rows and keeps the value labels, so Value can read back what each row shows.
+ * label/value rows and keeps the value labels, so Value can read back what each row shows. Its
+ * Copy button puts the rows that have a value on the clipboard as plain text, one line per row.
  */
 #include "DocProperties.h"
 
@@ -13,14 +14,38 @@
 #include "gui/QtText.h"
 #include "platform/DateTime.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kvelo {
 namespace {
+
+// The two labels of a row that has a value to copy; the dialog owns them.
+struct FilledRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// `rows` as plain text for the clipboard: one "caption value" line per row.
+QString RowsAsText(const std::vector<FilledRow>& rows) {
+    // The labels are read at the time of the call, so the captions are in the language the dialog
+    // shows now. Line breaks and other runs of whitespace inside a text become one space, which
+    // keeps every row on a line of its own; for example, a number "12-I" gives "Номер: 12-I".
+    QStringList lines;
+    for (const FilledRow& row : rows) {
+        const QString caption = row.caption->text().simplified();
+        const QString value = row.value->text().simplified();
+        lines.append(caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The names of the codes (types or organs) whose lists hold `docId`.
 template <typename List, typename Find>
@@ -75,11 +100,12 @@
     const std::string* texts[] = {&facts.title, &facts.number, &facts.date, &facts.type,
                                   &facts.organ, &facts.base,   &facts.note};
     auto* form = new QFormLayout;
+    std::vector<FilledRow> filled; // what the Copy button copies, in row order
     for (int row = 0; row < 7; ++row) {
         auto* label = new QLabel(QString::fromUtf8(lines[row].second), this);
         label->setObjectName(QLatin1String(lines[row].first));
-        values_[row] =
-            new QLabel(texts[row]->empty() ? QStringLiteral("—") : FromCp1251(*texts[row]), this);
+        const QString text = FromCp1251(*texts[row]);
+        values_[row] = new QLabel(texts[row]->empty() ? QStringLiteral("—") : text, this);
         values_[row]->setWordWrap(true);
         // Long titles wrap (or, without blanks, are cut) instead of widening
         // the dialog past a small screen; the text stays selectable.
@@ -88,6 +114,9 @@
         values_[row]->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                               Qt::TextSelectableByKeyboard);
         form->addRow(label, values_[row]);
+        // Decided by the fact itself, not by the label: the dash of an empty row is not copied,
+        // but a note that really is a dash is.
+        if (!text.trimmed().isEmpty()) filled.push_back({label, values_[row]});
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
@@ -97,6 +126,17 @@
     // Close carries the reject role, so pressing it ends the dialog through QDialog::reject like
     // any other rejection.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setToolTip(QStringLiteral("Скопировать сведения о документе в буфер обмена"));
+    // Enter keeps closing the dialog even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // With nothing to copy, a click would only empty the user's clipboard.
+    copy->setEnabled(!filled.empty());
+    connect(copy, &QPushButton::clicked, this,
+            [filled] { QGuiApplication::clipboard()->setText(RowsAsText(filled)); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
